A skinned tab control gives no sign that it has the keyboard focus, so someone moving through a window with the Tab key cannot tell when the arrow keys will switch tabs. Let a skin file ask for the usual dotted focus rectangle with a "Focus Margins" entry beside "Text Margins". Its four numbers, in the same left, right, top, bottom order, are distances from the tab's edges. The rectangle should follow the focus and respect the window's hidden focus cues. Skin files without the entry must look as they do now.

The skin paints its tabs itself, so whatever focus cue the platform's own painting would give is lost. `DrawTab` draws the tab's image row with `DrawRow` and goes straight on to fetch the caption and image number, without asking whether the control has the focus. The record has settings for the border, the divider and the text margins, but nothing about focus. The selected look does not fill the gap, because a tab stays selected whether or not the control has the focus.

The distance from the tab's edge has to come from the skin file. The tab is made of images whose rounded corners and borders differ from one skin to the next, so a fixed inset would cut through some artwork. That is why I take the position from a "Focus Margins" entry and let its presence switch the feature on. A separate yes/no entry could be set without any useful position. `GetRect` already reports whether the entry was read, so a file without it leaves `focusRect` false and its tabs look as they do today.

The margins carry a small trap. The file writes them as left, right, top, bottom, while `LQARECT` names its fields left, top, right, bottom, so `m.top` holds the right margin and `m.right` the top one. The "Text Margins" code already handles this swap. I move that code into `ReadMargins` and use it for both entries, so that the swap exists in one place. The result for text is unchanged: "8, 6, 3, 2" still gives 8 on the left, 6 on the right, 3 on top and 2 at the bottom, and a missing entry still leaves the zeros of the record.

The rectangle belongs right after the `DrawRow` call in `DrawTab`. At that point `r` is the rectangle the tab's image has just filled, so margins measured from it are distances from the visible edges. Drawing it before the caption also means that the text lies over the dots if a skin's margins bring the two together. The other order would invert pixels inside the letters, since `DrawFocusRect` works by XOR.

That XOR uses a pattern that depends on the device context's text and background colours. An earlier tab may have left its own text colour there, so `DrawFocus` sets black on white first to get the usual dots. It does not need to restore them: `DrawTab` should set its own text colour before it writes the caption, and the text is drawn transparently. XOR also erases itself when drawn twice in the same place, but each paint starts from a fresh off-screen buffer, so the rectangle is drawn once per paint.

Which tab gets the rectangle is a question for the control, through `TCM_GETCURFOCUS`. Reusing `selected` would be shorter, and for ordinary tabs the two agree. With the button style, however, the focus can sit on a tab that is not selected, and the rectangle should then mark the one the keyboard is on. `DrawFocus` also returns early when `GetFocus` names another window or when `FocusRectsHidden` says that cues are suppressed. The second check matches the platform's habit of hiding these cues until the keyboard is used.

Take a tab whose `r` runs from 78 to 162 across and from 0 to 24 down, in a skin with "Focus Margins" of 4, 4, 3, 2. Under the present code the entry is never read, and the tab looks the same with and without the focus. With the new code, the focused tab gets a rectangle from 82 to 158 and from 3 to 22. If the file says 4, 4, 12, 12 instead, top and bottom both come out at 12, `IsRectEmpty` is true and nothing is drawn. That check also stops larger margins from producing an inverted rectangle.

Drawing correctly is not enough, because a change of focus has to cause a paint. The platform may refresh its own tab rectangle, but that need not cover everything the skin draws, so I do not rely on it. `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_UPDATEUISTATE` now mark the strip for repainting when `focusRect` is set, and then go on to the previous procedure as before. The last message matters because the cues can appear while the focus stays where it is.

The `WM_HSCROLL` case already works out the strip's rectangle and invalidates it, so I lift those four statements into `InvalidateStrip` and call it from both places. The alpha condition for scrolling stays as it is. When the focus moves from one tab to another inside the control, I leave the repaint to the platform, which probably invalidates both tabs. That is worth checking by hand with the button style.

A test should load a skin with "Focus Margins", give the control the focus with cues visible, and check that pixels along the expected rectangle change, then change back once the focus leaves. The same steps with no such entry should give identical pictures. A skin with distinct numbers in "Text Margins" would guard the shared reading order. The program's factory passes a null path to `CustomizeTabControl`, so a theme's own tab skin can use the entry without any change there.

@@ -50,6 +50,8 @@
     bool border = true, divider = false;
     bool bottomText = false;
     int margins[4] = {};  // left, right, top, bottom
+    bool focusRect = false;
+    int focusMargins[4] = {};  // same order, from the tab's edges to the focus rectangle
     CTabState states[kStateCount] = {};
     SKINAREA bkLeft = {}, bkMiddle = {}, bkRight = {};
     bool bkStretch = false;
@@ -96,6 +98,21 @@
     std::transform(t.begin(), t.end(), t.begin(), ::tolower);
     std::transform(w.begin(), w.end(), w.begin(), ::tolower);
     return t.find(w) != std::string::npos;
+}
+
+// The margins are written left, right, top, bottom, so m.top carries the right margin and m.right
+// the top one: 8, 6, 3, 2 means 6 on the right and 3 on top. False, with the margins untouched,
+// when the entry cannot be read.
+bool ReadMargins(CSkinProfile &p, const char *key, int margins[4])
+{
+    LQARECT m = {};
+    if (!p.GetRect(key, &m))
+        return false;
+    margins[0] = m.left;
+    margins[1] = m.top;
+    margins[2] = m.right;
+    margins[3] = m.bottom;
+    return true;
 }
 
 // Leaves the given section selected in the profile and does not fill s.icons; ReadSkin reads those
@@ -143,15 +160,9 @@
     skin->border = !Contains(frameStyle, "NoBorder");
     skin->divider = Contains(frameStyle, "TopDivider");
     skin->bottomText = Contains(p.GetValue("Text Alignment"), "Bottom");
-    LQARECT m = {};
-    if (p.GetRect("Text Margins", &m)) {
-        // The margins are written left, right, top, bottom, so r.top carries the right margin and
-        // r.right the top one: 8, 6, 3, 2 means 6 on the right and 3 on top.
-        skin->margins[0] = m.left;
-        skin->margins[1] = m.top;
-        skin->margins[2] = m.right;
-        skin->margins[3] = m.bottom;
-    }
+    ReadMargins(p, "Text Margins", skin->margins);
+    // The focus rectangle is drawn just for skins that say where it fits into their tab images.
+    skin->focusRect = ReadMargins(p, "Focus Margins", skin->focusMargins);
     ReadState(p, "Item", skin->states[kNormal], 0, 0);
     ReadState(p, "Hot Item", skin->states[kHot], 0, 0);
     // Unless the file says otherwise, both selected looks are widened and have their content
@@ -304,6 +315,32 @@
     DeleteObject(brush);
 }
 
+void InvalidateStrip(HWND tab, const CTabSkin *skin)
+{
+    RECT client;
+    GetClientRect(tab, &client);
+    client.bottom = StripHeight(tab, skin);
+    InvalidateRect(tab, &client, TRUE);
+}
+
+// Marks the tab the keyboard is on; r is the rectangle its image fills.
+void DrawFocus(HWND tab, const CTabSkin *skin, HDC dc, int index, const RECT &r)
+{
+    if (!skin->focusRect || GetFocus() != tab || FocusRectsHidden(tab))
+        return;
+    // With the button style this can be another tab than the selected one.
+    if (index != int(SendMessageW(tab, TCM_GETCURFOCUS, 0, 0)))
+        return;
+    const int *m = skin->focusMargins;
+    const RECT focus = {r.left + m[0], r.top + m[2], r.right - m[1], r.bottom - m[3]};
+    if (IsRectEmpty(&focus))
+        return;
+    // The XOR pattern depends on these colours, and an earlier tab may have left its own.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &focus);
+}
+
 void DrawTab(HWND tab, CTabSkin *skin, HDC dc, int index, int strip, int hot, int selected)
 {
     RECT r = {};
@@ -327,6 +364,7 @@
     if (r.right <= 0 || r.left >= client.right || strip <= 0)
         return;
     DrawRow(skin, dc, s.left, s.middle, s.right, r, false);
+    DrawFocus(tab, skin, dc, index, r);
 
     wchar_t text[257] = {};
     TCITEMW item = {};
@@ -488,12 +526,15 @@
         // A strip with alpha shows the parent behind it, so moving its old pixels would move that
         // background too. The whole strip is marked for repainting, and the platform then does the
         // scrolling.
-        if ((skin->strip >> 24) < 255) {
-            RECT client;
-            GetClientRect(hwnd, &client);
-            client.bottom = StripHeight(hwnd, skin);
-            InvalidateRect(hwnd, &client, TRUE);
-        }
+        if ((skin->strip >> 24) < 255)
+            InvalidateStrip(hwnd, skin);
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // The focus rectangle appears or goes with each of these.
+        if (skin->focusRect)
+            InvalidateStrip(hwnd, skin);
         break;
     case TCM_ADJUSTRECT: {
         const LRESULT result = CallPrevious(previous, hwnd, msg, wp, lp);
